The tests for the tracked-object collection walk its iterator in one case, and only to learn which child comes first and which comes last. Nothing checks that a walk gives the right children. An iterator that skips a child, or gives one twice, could therefore go unnoticed. We want the tests to check what a walk yields after children are created, inserted quietly, removed or replaced under the same key, and while the collection is empty. They should also cover children that share hash buckets. Existing checks must stay, and the new ones must pass with the program as it stands.

The tests cover the tracked-object collection by key lookup, by member count, by the router's change count and by what the watcher is told. The iterator, `vrrpTrackedObjectIteratorConst`, appears only in the case where a handler deletes a child ahead of `vrrpTrackedObjectDelAll`. There it fills `order`, and the test reads `order.front()` and `order.back()` to choose two children. No expectation is placed on `order` itself.

The delete-all case shows how an iterator fault slips through. Suppose the children are `a`, `b` and `c`, and the walk wrongly stops after `a` and `b`. Then `order` is `a`, `b`, and the handler deletes `b` while `a` is being removed. The watcher is still told three keys, `b` is counted once and the collection ends empty. Every present check passes, although the iterator has lost `c`.

A walk that yields nothing is worse, because the handler then calls `front()` on an empty vector, which is undefined behaviour. So the case depends on a correct walk without saying so. I want it to assert that the walk gives `a`, `b` and `c` before the handler relies on it. An `ASSERT_EQ` fits better than an `EXPECT_EQ`, because going on with a wrong `order` makes the rest meaningless. With the faulty walk above, the case then stops at once, with two names on one side and three on the other.

Several cases need the same walk, so the loop belongs in the fixture. I make it a helper, `walked`, that returns the names in the iterator's own order. It uses only calls that the delete-all case already makes: the iterator, its conversion to bool, `advance` and `trackedObjectName().stdString()`. That keeps the tests from assuming anything new about the iterator's interface.

Order needs care. The delete-all case asks the iterator which child is first instead of assuming insertion order, and I have no ground for fixing an order either. Comparisons with more than one name therefore go through a second helper, `sorted`, which takes a vector by value and returns it sorted. Keeping the two helpers apart matters, because the delete-all case still needs the unsorted order to pick its first and last child. Sorting keeps duplicates, so a child that is given twice still makes the comparison fail. Comparing sets would hide exactly that fault.

Sorting also calls for `<algorithm>`. The file includes `<functional>`, `<string>` and `<vector>`, and the delete-all case already calls `std::count`, which `<algorithm>` declares. It probably arrives through another header today. As the fixture is about to depend on `std::sort`, I include the header directly.

In the existing cases, placement matters more than the check itself. The creation case expects a `readCount` of 2 and attributes both reads to the two lookups by key. I do not know whether a walk counts as a read, and that is not what I want to pin down. The walk therefore goes after that expectation, where it cannot disturb it. It should yield `uplink` once, which also shows that the second `vrrpTrackedObjectIs` has not inserted the child again.

The deletion case already expects zero members after the removal, and a walk should then be empty as well. The two checks are not the same, since a member count can drop while a stale link stays reachable. The quiet insertion through `newVrrpTrackedObject` is the opposite situation. It counts no change and tells the watcher nothing, so a walk is a useful confirmation that the child really is in the collection. I put that walk after the change-count check as well.

An empty collection deserves its own case, because it is the boundary for any iterator. A fresh router should give an empty walk, one child should give one name, and removing that child should give an empty walk again. The same case can expect a change count of 2 at the end, one for the creation and one for the deletion. That also states that walking is not a change. Here the watcher should have been told `uplink` twice.

Reusing a key is the other transition worth covering. With `downlink` and `uplink` present, I give `uplink` a decrement of 10 and delete it, after which the walk should give only `downlink`. Creating `uplink` again must produce a different object with a decrement of 0, while the removed object keeps its 10 and has no parent. The walk then gives both names. Because the test still holds the removed child, the new one cannot share its address, so comparing the two pointers is sound. I compare them with `==` inside `EXPECT_FALSE`, since equality is all the comparison needs.

Shared buckets are where an iterator is most likely to go wrong. The sibling case creates 64 children so that several fall into the same bucket, but then it inspects only the objects held in its own `children` vector. If the collection's walk dropped the second child of every bucket, its present checks would not notice. I compare the sorted walk with the sorted names of `children`, so all 64 have to appear exactly once.

Insertion is only half of that, because removal also has to rejoin the links around the removed child. A further case creates the names `0` to `63`, deletes the even ones and keeps a list of the 32 odd ones. The walk must match that list, and each kept name must still be found by key. Names sort as text, so `11` comes before `3`, but both sides go through the same sort and the comparison holds. Putting the even names back should bring the member count and the length of the walk to 64.

I considered having `Watcher` look at the collection from inside its callback, so that every notification is checked against a walk. That would fix whether a child is linked at the moment the watcher is told. None of the expectations I am building on states that, so I leave it alone. I also keep the walks outside any concurrent removal, because nothing here says what a live iterator does when its child disappears.

These checks follow from what the cases already expect of creation, deletion and default values, together with the plain meaning of iterating a collection. The existing expectations keep their values. The loop that moves into the fixture keeps its behaviour, and the delete-all case gains an assertion on the names it depends on. The comment there has to follow, since the case now takes its order from the helper instead of running the iterator itself.

@@ -3,6 +3,7 @@
 #include <FhrpConf/FhrpConfig.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +37,21 @@
       Routing::Fhrp::vrrpVirtualRouterConfigFactory(Routing::Fhrp::VrId(5));
   Ptr<Watcher> watcher{new Watcher};
   using Told = std::vector<std::string>;
+
+  // The children's names, in the order in which the collection's iterator gives them.
+  Told walked() {
+    Told names;
+    for (auto it = router->vrrpTrackedObjectIteratorConst(); it; it.advance()) {
+      names.push_back(it->trackedObjectName().stdString());
+    }
+    return names;
+  }
+
+  // Sorted for comparison, because the order of a walk is not fixed. Keeps duplicates.
+  static Told sorted(Told names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(ChildCollection, SetCreatesOnceAndReturnsThePresentChildAfter) {
@@ -56,6 +72,8 @@
   EXPECT_FALSE(router->vrrpTrackedObject("downlink"));
   // The two lookups by key account for the two reads.
   EXPECT_EQ(router->readCount(), 2u);
+  // Walked only after the reads are checked. The second Is has not inserted the child again.
+  EXPECT_EQ(walked(), Told{"uplink"});
 }
 
 TEST_F(ChildCollection, DeleteHandsBackAParentlessUsableChild) {
@@ -68,6 +86,7 @@
   EXPECT_EQ(removed->trackPriorityDecrement(), 10u);
   removed->trackPriorityDecrementIs(20);
   EXPECT_EQ(router->vrrpTrackedObjectMembers(), 0u);
+  EXPECT_TRUE(walked().empty());
   EXPECT_EQ(watcher->told, (Told{"uplink", "uplink"}));
   // Deleting an absent key returns null and counts no change.
   EXPECT_FALSE(router->vrrpTrackedObjectDel("uplink"));
@@ -81,16 +100,16 @@
   EXPECT_EQ(router->vrrpTrackedObject("uplink"), child);
   EXPECT_EQ(router->changeCount(), 0u);
   EXPECT_TRUE(watcher->told.empty());
+  // Quiet as the insertion is, a walk gives the child.
+  EXPECT_EQ(walked(), Told{"uplink"});
 }
 
 TEST_F(ChildCollection, DeleteAllTellsEachOnceWhileAHandlerRemovesAhead) {
   for (char const* n : {"a", "b", "c"}) router->vrrpTrackedObjectIs(n);
-  Told order;
-  // The iterator gives the collection's own order, which the test uses to choose which child is
-  // first and which is last.
-  for (auto it = router->vrrpTrackedObjectIteratorConst(); it; it.advance()) {
-    order.push_back(it->trackedObjectName().stdString());
-  }
+  // The walk gives the collection's own order, which the test uses to choose which child is first
+  // and which is last.
+  Told const order = walked();
+  ASSERT_EQ(sorted(order), (Told{"a", "b", "c"}));
   watcher->told.clear();
   watcher->action = [&](Xel::String8 const& key) {
     // While the first child is being removed, its handler deletes the last one.
@@ -101,6 +120,36 @@
   ASSERT_EQ(watcher->told.size(), 3u);
   // The child removed early by the handler is told once, not a second time by DelAll.
   EXPECT_EQ(std::count(watcher->told.begin(), watcher->told.end(), order.back()), 1);
+  EXPECT_TRUE(walked().empty());
+}
+
+TEST_F(ChildCollection, WalkOfAnEmptyCollectionGivesNothing) {
+  // No child has been created yet.
+  EXPECT_TRUE(walked().empty());
+  router->vrrpTrackedObjectIs("uplink");
+  EXPECT_EQ(walked(), Told{"uplink"});
+  // Empty again once its only child is removed.
+  router->vrrpTrackedObjectDel("uplink");
+  EXPECT_TRUE(walked().empty());
+  // The Is and the Del account for both changes; walking is not a change.
+  EXPECT_EQ(router->changeCount(), 2u);
+  EXPECT_EQ(watcher->told, (Told{"uplink", "uplink"}));
+}
+
+TEST_F(ChildCollection, ReusedKeyGetsANewChildInTheWalk) {
+  router->vrrpTrackedObjectIs("downlink");
+  router->vrrpTrackedObjectIs("uplink")->trackPriorityDecrementIs(10);
+  Ptr<TrackedObject> removed = router->vrrpTrackedObjectDel("uplink");
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(walked(), Told{"downlink"});
+  // The key creates another child with the default value; the removed one stays detached.
+  Ptr<TrackedObject> fresh = router->vrrpTrackedObjectIs("uplink");
+  EXPECT_FALSE(fresh == removed);
+  EXPECT_EQ(fresh->trackPriorityDecrement(), 0u);
+  EXPECT_EQ(removed->parent(), nullptr);
+  EXPECT_EQ(removed->trackPriorityDecrement(), 10u);
+  EXPECT_EQ(router->vrrpTrackedObjectMembers(), 2u);
+  EXPECT_EQ(sorted(walked()), (Told{"downlink", "uplink"}));
 }
 
 TEST_F(ChildCollection, SiblingLinkChangesCountOnTheChild) {
@@ -114,6 +163,32 @@
   EXPECT_GT(relinked, 0u);
   // Relinking counts changes on a child but leaves its attributes at their defaults.
   for (auto const& c : children) EXPECT_EQ(c->trackPriorityDecrement(), 0u);
+  // A walk reaches every sibling in a shared bucket, and none of them twice.
+  Told names;
+  for (auto const& c : children) names.push_back(c->trackedObjectName().stdString());
+  EXPECT_EQ(sorted(walked()), sorted(names));
+}
+
+TEST_F(ChildCollection, RemovalsLeaveTheRemainingSiblingsInTheWalk) {
+  // Enough children to share hash buckets, so that removals take links out from between siblings.
+  for (int i = 0; i < 64; ++i) router->vrrpTrackedObjectIs(std::to_string(i).c_str());
+  Told kept;
+  for (int i = 0; i < 64; ++i) {
+    auto const name = std::to_string(i);
+    if (i % 2 == 0) {
+      EXPECT_TRUE(router->vrrpTrackedObjectDel(name.c_str()));
+    } else {
+      kept.push_back(name);
+    }
+  }
+  EXPECT_EQ(router->vrrpTrackedObjectMembers(), 32u);
+  EXPECT_EQ(sorted(walked()), sorted(kept));
+  // Lookup by key agrees with the walk.
+  for (auto const& name : kept) EXPECT_TRUE(router->vrrpTrackedObject(name.c_str()));
+  // Creating the removed keys again makes the walk complete.
+  for (int i = 0; i < 64; i += 2) router->vrrpTrackedObjectIs(std::to_string(i).c_str());
+  EXPECT_EQ(router->vrrpTrackedObjectMembers(), 64u);
+  EXPECT_EQ(walked().size(), 64u);
 }
 
 TEST(ChildCollectionTeardown, DestructorRemovesChildrenOneByOneAndTellsThem) {
